rfcfg discover prints nothing about any port until the search of all of them has ended. A full search tries many line settings per port, so with several adapters connected someone waits for the slowest port before learning about one that was settled long ago.

Print a port's result line as soon as that port and every port given before it are done. The lines, their order, the JSON document and the exit status stay as they are, and a stopped search still reports every port. On a terminal, the progress text must not mix with the result lines.

Today the function starts the search, sits in `QCoreApplication::exec()` until the search is over, and only then walks over `ports` to report them. That walk is the one place where `run.text` is called for a port and where `found`, `notFound` and `sameDevice` are filled. However early a port is settled, its line waits for the last port.

The information is available much sooner. `serial::Discovery` has a `portFinished` signal that carries a complete `PortFinding` for one port, and the class searches many ports at the same time. The present lines never use that signal and read `discovery.findings()` after the loop instead. The delay therefore comes from when the report is written, not from the search.

The simplest remedy is to print each port directly from `portFinished`. I reject it because the order would then depend on which port answers first. Two runs over the same ports could print their lines differently, and the `found` and `not_found` arrays in the JSON would be shuffled in the same way. Scripts may rely on the given order, and the present loop guarantees it.

So I hold each finding back until its turn. A small class, `InGivenOrder`, keeps the ports, the map of later names, the findings that have arrived and the index of the next port to report. `takeNext()` returns a searched port only when that port is settled, and since the index moves one port at a time, everything before it has already been returned. This gives the earliest output that the given order allows.

A later name of a device needs its own rule. Such a port is in `sameAs` and has no finding, so waiting for one would block every port behind it. `takeNext()` treats it as ready when its turn comes. Its line still follows the line of the name it refers to, because that name stands earlier in `ports` and has to be returned first.

The wording of the report should not change, so I keep the existing body and turn the loop around it into a lambda, `reportPort`. Its `continue` statements become `return`, and the finding comes from `InGivenOrder` instead of a lookup by `searched.indexOf(port)`. The three result formats, the reasons for a port that is not found and the JSON fields stay untouched. I prefer this to moving the whole body into the class, which would mix ordering with wording.

The lambda has to exist before the search starts, because `start()` can settle ports before it returns, for example when all of them are held or fail to open. For that reason `discovery.start()` and the event loop move below the reporting code, and the connection to `portFinished` is made before the start. The check of `isRunning()` before `exec()` keeps its purpose: once `finished` has been emitted, nothing else would end the loop.

Take three ports in the order /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, where the second is settled first with a module at 9600 NONE 1, then the first without one, then the third. At present all three lines appear after the third port ends. With the new lines nothing is printed when the second port ends, because `takeNext()` stops at /dev/ttyUSB0. When the first port ends, its "not found" line and the line for /dev/ttyUSB1 appear together, and the third follows when it is done.

Now take /dev/ttyUSB0, then /dev/radio as a link to it, then /dev/ttyUSB1. When /dev/ttyUSB0 ends, its line is printed and the "same device as /dev/ttyUSB0" line follows at once, although no search ran for the link. `takeNext()` then returns nothing until /dev/ttyUSB1 is settled. The present loop prints the same three lines in the same order, but only after both searches are over.

Cancellation needs care. `cancel()` ends the search at once and counts the ports still searched as not found, but the class does not promise a `portFinished` for each of them. I do not want the report to depend on that. After the loop I therefore settle every entry of `searched` with the finding at the same position in `discovery.findings()` and report what is left. Settling a port a second time cannot print it twice, because the index has already passed it.

That last pass also covers a `PortFinding` whose `port` text is not exactly the name in `ports`. The names should be equal, since `Discovery` receives `searched`, but that is an inference about the class. If they ever differ, the early report merely stays silent for that port and every port after it, and the pass by position lets them be reported after the loop. No port can be lost or given another port's result.

On a terminal the progress text and the results now overlap in time. Today the progress line is cleared once, after the loop, before any result is printed. With early results the last try is probably still on the line, so a result would be written behind it. `reportReady` therefore sends `\r\033[K` to standard error before each result, and the next try draws the progress again. With `--json` no result line is printed, so the progress is left alone, and the final clear after the loop remains.

`print` flushes what it writes, so a result line reaches a pipe or a file at the moment it is reported, and the clear reaches the terminal before it. The JSON document is still printed once at the end by `run.finish` or `run.fail`. Its arrays are filled earlier, but in the same order as before. `allFound` is still set to false in the same branch, so the exit status follows the same rule.

A test should pin down order and timing separately. For order, the second of two ports ends first, and the output must still name the first port first. For timing, one port is settled while a later one is still being searched, and its line must be readable before the process ends. Two more cases are worth having: a link between two devices must not hold back the port after it, and a search stopped halfway must print exactly one line per given port.

@@ -1,10 +1,11 @@
 /*
  * Runs serial::Discovery over the named ports, or over every listed port, inside the Qt event
- * loop, and then reports each port. Names that resolve to one device collapse to the first of
+ * loop, and reports each port in turn. Names that resolve to one device collapse to the first of
  * them. searched is what Discovery receives, and its findings are looked up by position in
  * searched, so the two must stay paired. A 50 ms timer polls stopRequested and cancels the search,
  * and the finished signal ends the loop. Results go to run.doc and run.text in the order the ports
- * were given.
+ * were given, each port as soon as it and every port before it are done; what is unreported when
+ * the loop ends follows then.
  */
 #include "discover.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +34,42 @@
            : parity == QSerialPort::EvenParity ? QStringLiteral("EVEN")
                                                : QStringLiteral("NONE");
 }
+
+// Holds findings back until their turn: a port is handed out once it is done and every port
+// given before it has been handed out. A later name of a device is not searched, so it waits
+// only for its turn.
+class InGivenOrder
+{
+public:
+    InGivenOrder(const QStringList &ports, const QHash<QString, QString> &sameAs)
+        : ports(ports), sameAs(sameAs)
+    {
+    }
+
+    // The search of `port` has ended. Settling a port again does not hand it out again.
+    void settle(const QString &port, const serial::PortFinding &finding)
+    {
+        settled.insert(port, finding);
+    }
+    // The next port to report; nothing while it is still searched, or when none is left.
+    std::optional<QString> takeNext()
+    {
+        if (next == ports.size())
+            return std::nullopt;
+        const QString &port = ports.at(next);
+        if (!sameAs.contains(port) && !settled.contains(port))
+            return std::nullopt;
+        ++next;
+        return port;
+    }
+    serial::PortFinding findingOf(const QString &port) const { return settled.value(port); }
+
+private:
+    const QStringList ports;
+    const QHash<QString, QString> sameAs;        // a later name: the first
+    QHash<QString, serial::PortFinding> settled; // by the name searched
+    qsizetype next = 0;
+};
 
 } // namespace
 
@@ -84,27 +123,18 @@
         if (stopRequested())
             discovery.cancel();
     });
-    stopPoll.start(50);
-    discovery.start();
-    // start can end the search at once. exec is entered only while the search runs, because after
-    // finished nothing would call exit.
-    if (discovery.isRunning())
-        QCoreApplication::exec();
-    stopPoll.stop();
-    if (live)
-        print(stderr, QStringLiteral("\r\033[K"));
-
+
+    InGivenOrder inOrder(ports, sameAs);
     QJsonArray found, notFound;
     QJsonObject sameDevice;
     bool allFound = true;
-    for (const QString &port : std::as_const(ports)) {
+    const auto reportPort = [&](const QString &port) {
         if (sameAs.contains(port)) {
             sameDevice.insert(port, sameAs.value(port));
             run.text(QStringLiteral("%1  same device as %2\n").arg(port, sameAs.value(port)));
-            continue;
-        }
-        // findings() shares searched's order, so indexOf gives this port's result.
-        const serial::PortFinding &finding = discovery.findings().at(searched.indexOf(port));
+            return;
+        }
+        const serial::PortFinding finding = inOrder.findingOf(port);
         if (!finding.settings) {
             allFound = false;
             notFound.append(port);
@@ -115,7 +145,7 @@
             else if (!finding.failure.isEmpty())
                 why = QStringLiteral(" (%1)").arg(finding.failure);
             run.text(QStringLiteral("%1  not found%2\n").arg(port, why));
-            continue;
+            return;
         }
         const serial::LineSettings &s = *finding.settings;
         const VersionInfo v = versionOf(finding.version);
@@ -133,7 +163,38 @@
                      .arg(parityWord(s.parity))
                      .arg(stop)
                      .arg(v.version, v.releaseDate));
-    }
+    };
+    // Reports the ports whose turn has come. A result line replaces the progress on a terminal;
+    // the next try draws the progress again.
+    const auto reportReady = [&] {
+        while (const std::optional<QString> port = inOrder.takeNext()) {
+            if (live && !run.json)
+                print(stderr, QStringLiteral("\r\033[K"));
+            reportPort(*port);
+        }
+    };
+    // Connected before start, which can settle ports before it returns.
+    QObject::connect(&discovery, &serial::Discovery::portFinished, &discovery,
+                     [&](const serial::PortFinding &finding) {
+                         inOrder.settle(finding.port, finding);
+                         reportReady();
+                     });
+
+    stopPoll.start(50);
+    discovery.start();
+    // start can end the search at once. exec is entered only while the search runs, because after
+    // finished nothing would call exit.
+    if (discovery.isRunning())
+        QCoreApplication::exec();
+    stopPoll.stop();
+    if (live)
+        print(stderr, QStringLiteral("\r\033[K"));
+    // Whatever the signal left out, as a stopped search may, is reported now. findings() shares
+    // searched's order.
+    for (qsizetype i = 0; i < searched.size(); ++i)
+        inOrder.settle(searched.at(i), discovery.findings().at(i));
+    reportReady();
+
     run.doc.insert(QStringLiteral("found"), found);
     run.doc.insert(QStringLiteral("not_found"), notFound);
     run.doc.insert(QStringLiteral("same_as"), sameDevice);
